The code that turns a receiver line into a report says the same things several times. The group parser has separate code for the 18-digit and 14-digit forms, checks the digit count in three places, and works out error classes before it knows that the error byte is valid. Each report kind is also set up by the same pair of statements. Please simplify this so that the shared steps are written once and the real differences between the two group forms stand out. Every line must give exactly the report it gives today.

ParseGroup handles two layouts of the same data. With 18 digits it reads four words and an error byte, and with 14 digits it reads three words and an error byte and takes block 1 from lastPi. Each layout has its own branch, with its own loop over the words, its own read of the error byte and its own unpacking of the classes. The first branch unpacks in a loop, while the second uses three separate statements. A reader has to compare the branches to find out which differences are intended.

The validity checks make this harder to follow. After the branches, the code tests errors, and then it tests the words in a loop whose start depends on hex.size() once more. The digit count is therefore examined at the top, in the else-if and again in that loop. An error byte that is not hex leaves errors at -1, and the classes are still computed from that value before the function returns a malformed report. This does no harm, because the result is thrown away, but the order is the reverse of what one expects.

Only three things really differ between the forms: which block is the first one in the text, where block 1 comes from when it is not there, and which end of the error byte the blocks count from. I want the function to state those three facts and share the rest. Rejecting every length other than 18 and 14 at the start makes this possible, because a single bool, full, then describes the layout, and first is 0 or 1 accordingly.

With first known, the position of a word is (i - first) * 4 in both forms, and the error byte is always the last two digits, at hex.size() - 2. For 18 digits that is position 16 and for 14 digits it is 12, the same positions that the two branches write out today. The shift is the one part of the loop that keeps a condition: 6 - 2 * i for the full form and 2 * (i - 1) for the older one. For blocks 2, 3 and 4 of the older form the second expression gives 0, 2 and 4, which matches the three statements it replaces.

Take the line R62010408e20d544578. The parser receives 18 digits, the error byte is 0x78, and the present loop gives classes 1, 3, 2 and 0. The new code has first equal to 0, reads the words at positions 0, 4, 8 and 12, shifts by 6, 4, 2 and 0, and reaches the same classes. With an accepted class of 1, blocks 1 and 4 are received as 0x6201 and 0x5445, and blocks 2 and 3 are stored as 0, both before and after.

Now take the 14 digits 0408E20D544534 with lastPi 0x6201 and lastPiDoubt 1. Today block 1 gets class 1, and the error byte 0x34 gives classes 0, 1 and 3 to blocks 2, 3 and 4. The new loop starts at block 2, reads positions 0, 4 and 8, and shifts 0x34 by 0, 2 and 4, so the classes are again 0, 1 and 3. With an accepted class of 1, the first three blocks count as received and the last does not.

One edge case needs care. When lastPi is negative, words[0] is negative too, and that must not make the whole group malformed. The present check avoids this by starting at index 1 for the older form. In the new code the check sits inside the loop that starts at first, so it only ever sees words read from the text. The loop that fills r.group still tests words[i] >= 0, so a missing PI stays unreceived even when the accepted class is 3.

The second repetition is smaller but runs through the same parsing code. A default Report is created and its kind is assigned on the next line for malformed, group, signal, frequency and PI reports, and again for the letters that are ignored. A small local function, MakeReport, can do this once, and MalformedReport becomes a call to it. The last case of ParseLine then shrinks to one return that chooses between an ignored and a malformed report. I considered a constructor on Report, but that type is used outside this code, and a helper in the anonymous namespace leaves it alone.

I am leaving the checks inside the signal, frequency and PI cases as they are. Each has its own rules about commas, level range or question marks, and forcing them through a shared routine would hide those rules. The comments about the two bit orders are worth keeping with their examples, but they have to move next to the shift, since the branches that they describe go away.

Existing tests should pass unchanged, because no report differs. The cases worth pinning down are the mixed classes of both forms, the older form with lastPi at -1 and an accepted class of 3, a non-hex digit in a word and in the error byte, and digit counts such as 13, 16 and 19, which must all be malformed. It also helps to check that an ignored letter such as A gives kIgnored while an unknown one gives kMalformed, since that return is rewritten.

@@ -29,43 +29,41 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-Report MalformedReport() {
+// A report of the given kind; every other field keeps its default.
+Report MakeReport(ReportKind kind) {
   Report r;
-  r.kind = ReportKind::kMalformed;
+  r.kind = kind;
   return r;
 }
+
+Report MalformedReport() { return MakeReport(ReportKind::kMalformed); }
 
 // 18 hex digits carry four blocks and an error byte; 14 carry blocks 2 to 4, with block 1 taken
 // from the last P report. Only blocks whose error class is at most maxErrorClass count as
 // received; the others are stored as 0.
 Report ParseGroup(std::string_view hex, int lastPi, int lastPiDoubt, int maxErrorClass) {
-  Report r;
-  r.kind = ReportKind::kGroup;
+  if (hex.size() != 18 && hex.size() != 14) return MalformedReport();
+  const bool full = hex.size() == 18;
+  const std::size_t first = full ? 0 : 1;  // the first block that `hex` itself carries
+  const long errors = HexValue(hex, hex.size() - 2, 2);
+  if (errors < 0) return MalformedReport();
+  Report r = MakeReport(ReportKind::kGroup);
   std::array<long, 4> words{};
-  long errors = 0;
-  if (hex.size() == 18) {
-    for (std::size_t i = 0; i < 4; ++i) words[i] = HexValue(hex, i * 4, 4);
-    errors = HexValue(hex, 16, 2);
-    // Block 1 takes the top two bits of the error byte: "4C" (0x4C) gives classes 1, 0, 3, 0.
-    for (std::size_t i = 0; i < 4; ++i) r.errorClass[i] = static_cast<int>((errors >> (6 - 2 * i)) & 3);
-  } else if (hex.size() == 14) {
+  if (!full) {
     words[0] = lastPi;
-    for (std::size_t i = 1; i < 4; ++i) words[i] = HexValue(hex, (i - 1) * 4, 4);
-    errors = HexValue(hex, 12, 2);
     // Without a kept PI, block 1 is class 3; otherwise its class is the number of '?' in its P
     // report, capped at 3.
     r.errorClass[0] = lastPi < 0 ? 3 : std::min(lastPiDoubt, 3);
-    // This form reads its error bits the other way round, with block 2 in the lowest two bits:
-    // 0x34 gives classes 0, 1 and 3 for blocks 2, 3 and 4.
-    r.errorClass[1] = static_cast<int>(errors & 3);
-    r.errorClass[2] = static_cast<int>((errors >> 2) & 3);
-    r.errorClass[3] = static_cast<int>((errors >> 4) & 3);
-  } else {
-    return MalformedReport();
-  }
-  if (errors < 0) return MalformedReport();
-  for (std::size_t i = (hex.size() == 18 ? 0 : 1); i < 4; ++i)
+  }
+  for (std::size_t i = first; i < 4; ++i) {
+    words[i] = HexValue(hex, (i - first) * 4, 4);
     if (words[i] < 0) return MalformedReport();
+    // In the full form block 1 takes the top two bits of the error byte: "4C" (0x4C) gives
+    // classes 1, 0, 3, 0. The older form runs the other way round, with block 2 in the lowest
+    // two bits: 0x34 gives classes 0, 1 and 3 for blocks 2, 3 and 4.
+    const std::size_t shift = full ? 6 - 2 * i : 2 * (i - 1);
+    r.errorClass[i] = static_cast<int>((errors >> shift) & 3);
+  }
   for (std::size_t i = 0; i < 4; ++i) {
     r.group.received[i] = words[i] >= 0 && r.errorClass[i] <= maxErrorClass;
     r.group.words[i] = r.group.received[i] ? static_cast<std::uint16_t>(words[i]) : 0;
@@ -75,8 +73,7 @@
 
 Report ParseSignal(std::string_view rest) {
   if (rest.empty()) return MalformedReport();
-  Report r;
-  r.kind = ReportKind::kSignal;
+  Report r = MakeReport(ReportKind::kSignal);
   // 's' and 'S' set stereo, 'M' and 'S' set forced, 'm' sets neither; any other character is
   // malformed.
   switch (rest[0]) {
@@ -124,8 +121,7 @@
   const std::string_view rest = line.substr(1);
   switch (line[0]) {
     case 'T': {
-      Report r;
-      r.kind = ReportKind::kFrequency;
+      Report r = MakeReport(ReportKind::kFrequency);
       // Only the text before a comma is the frequency, and it must be a positive whole number of
       // kHz.
       if (!ParseInt(rest.substr(0, rest.find(',')), r.khz) || r.khz <= 0) return MalformedReport();
@@ -141,8 +137,7 @@
       if (pi < 0) return MalformedReport();
       for (char c : rest.substr(4))
         if (c != '?') return MalformedReport();
-      Report r;
-      r.kind = ReportKind::kPi;
+      Report r = MakeReport(ReportKind::kPi);
       r.pi = static_cast<std::uint16_t>(pi);
       r.piDoubt = static_cast<int>(rest.size() - 4);
       return r;
@@ -153,9 +148,7 @@
       // Reports of no use here: antenna, filter, gain, volume, squelch,
       // users online, the server's own lines. Anything else is no report.
       constexpr std::string_view kOthers = "ABCDFGIMNOQUVWXYZaox";
-      Report r;
-      r.kind = kOthers.find(line[0]) != std::string_view::npos ? ReportKind::kIgnored : ReportKind::kMalformed;
-      return r;
+      return kOthers.find(line[0]) != std::string_view::npos ? MakeReport(ReportKind::kIgnored) : MalformedReport();
     }
   }
 }
